A request for a pass that arrives while another pass is running can be lost. If the running pass is stopped before its next cycle, or its read of the due items fails, the request goes with it. The athlete's change then sits in the queue although someone asked for it to be sent. The same happens when the worker is stopped and started again while the old pass is still ending. Such requests should still be served, without making the caller of a stopped pass wait. After stop() or close(), leftover requests should lapse as they do today.

runOnce lets one pass run at a time. A call that finds m_running set only sets m_rerun and returns 0, and kick() does the same when a pass is running. The whole promise made to that second caller is therefore one flag, and only the condition at the bottom of the do loop reads it. Whatever leaves the loop by another route forgets the promise.

There are two such routes besides exceptions. The loop over the due items does co_return count as soon as the stop token is stopped, and the while condition also refuses another cycle once the token is stopped. The catch around m_outbox.due does co_return count as well, whatever m_rerun says at that moment. In each case PassEnd clears m_running and m_pass, nobody looks at m_rerun, and the next pass resets it to false when it begins.

The stop case matters because the token belongs to one caller while the request belongs to another. I know that the application's sync model starts passes with a stop token of its own, while other models call kick() after they queue something. When the first caller gives up, it withdraws its own pass. It has no say over what the second caller asked for, yet today it cancels both.

Here is an example with values. Items A and B are due, and a caller with a token runs a pass that is sending A. Meanwhile C is queued and kick() sets m_rerun to true. The caller then stops its token. Under the present lines the check before B sees the stop and returns the count, which is 1 if A's outcome was recorded. B and C stay in the queue until something else starts a pass, which is probably the timer at the end of its pause.

With the new lines the same caller still gets 1, and gets it without waiting for more sending. Once the stopped pass has cleared its state, m_rerun is still true and the worker is not stopped, so a further pass starts by itself. It reads the due items afresh and takes B and C. Without the kick(), m_rerun is false and nothing more happens, exactly as today.

The second example is a restart. stop() requests a stop on the loop's source, but a pass whose request is on the wire ends only at its next step. If start() comes before that, the new timer calls runOnce, finds m_running true, sets m_rerun and gets 0. The old pass then ends on its stopped token and drops the flag. So the pass that should come as soon as the loop starts is probably delayed by a whole interval. With the new lines, the end of the old pass starts it.

I considered keeping the same coroutine running and simply swapping the stopped token for a fresh one. That would serve the request, but the caller that stopped its pass would then wait for somebody else's sending, and its count would include items it had given up on. A detached pass separates the two. It goes through runtime::detach with the outbox category, as the three loops in start() do.

Calling kick() at the end of the stopped pass is another option the code suggests. With a running loop it would only wake the timer, and a woken timer runs a pass only when online. A further cycle of a running pass makes no such check today, so I prefer to treat a request the same way whether its pass was stopped or not. Calling runOnce directly does that. It also serves a worker whose loop was never started.

The new pass needs a token of its own. When m_loop exists I give it the loop's token, so a later stop() ends it like any pass the loops began. When there is no loop because start() was never called, it gets an empty token, just as kick() calls runOnce without one in that situation. In both cases close() still reaches it through m_pass.

The start of the new pass cannot sit in the destructor of PassEnd, although that is where the running state is cleared. A destructor also runs when a suspended coroutine frame is destroyed, and that is no moment to begin sending. Instead I put the pass in a block of its own. The block's end destroys PassEnd, so m_running is false again when runOnce is called a few lines later. No co_await stands between the two, so nothing else on the home thread can slip in.

After a stop the request must lapse, and m_stopped already says so. stop() sets it before it requests any stop, and close() goes through stop(), so one check covers both. If start() follows before the old pass has ended, the flag is cleared and the request counts again, which is exactly the restart case. One limit remains: a direct runOnce made after stop(), while the old pass is still ending, is dropped as it is now. Serving it would need a way to tell it from a kick() made before the stop.

For the failed read no new pass is needed, because the pass itself was not stopped. Using continue in the catch leads to the while condition, which starts another cycle when m_rerun is set and ends the pass otherwise. A store that keeps failing does not make this spin, since m_rerun is cleared at the top of each cycle and only a fresh request sets it again. The count gathered so far is kept in both cases.

The early return on a stop becomes a break out of the loop over the items. The while condition then sees the same stopped token and ends the pass, so no extra item is sent. I see no risk of an endless chain of passes either: each new one clears m_rerun in its first cycle, and a successor needs both a new request and a new stop. The comments in start(), stop(), kick() and at the top describe the old fate of these requests, so they have to follow.

Tests should pin down the handover first: hold the first item's request, call kick(), stop the caller's token, and expect the remaining items to be sent without advancing the clock. A twin without the kick() should leave them pending. Then a stop() followed by start() during a held request should lead to a pass at once, while stop() or close() alone should lead to none. A due read that fails once while a request arrives should be followed by a second cycle of the same pass.

@@ -2,8 +2,9 @@
  * Decides when the outbox is sent and walks through the due items. start() detaches three loops
  * that share one stop token: network changes and the timer lead to runOnce, the third to the ride
  * retention. runOnce lets one pass run at a time and turns requests made meanwhile into a further
- * cycle of it. Between passes the timer sleeps on m_sleeper, which kick() stops to wake it. The
- * flags are plain members without locks, because everything here runs on the worker's home thread.
+ * cycle of it, or into a pass of their own when it is stopped first. Between passes the timer
+ * sleeps on m_sleeper, which kick() stops to wake it. The flags are plain members without locks,
+ * because everything here runs on the worker's home thread.
  */
 #include "sync/OutboxWorker.h"
 
@@ -49,7 +50,8 @@
     // Cleared even when the loops already exist, since kick() does nothing while it is set.
     m_stopped = false;
     // A second start keeps the running loops. After stop() the source is gone, so new loops get a
-    // fresh token while the old ones end on theirs.
+    // fresh token while the old ones end on theirs. If a pass of the old ones is still ending, the
+    // new timer's first request is served by a pass that starts right after it.
     if (m_loop)
         return;
     m_loop.emplace();
@@ -64,7 +66,8 @@
 {
     Q_ASSERT(runtime::isOnHome(this));
     // Tells a stopped worker from one never started: both have no loop, but kick() runs a pass
-    // only for the latter.
+    // only for the latter. It also makes the requests left over by a stopped pass lapse, unless
+    // start() clears it before that pass has ended.
     m_stopped = true;
     if (m_loop) {
         // Also ends a pass the loops began, as they hand this token to runOnce. A pass started
@@ -102,9 +105,9 @@
         co_await runOnce();
         co_return;
     }
-    // Three cases: a running pass gets one more cycle, a sleeping timer is woken, and a timer
-    // caught between its pass and its pause finds m_wakePending and skips the pause. A woken timer
-    // still runs a pass only when online.
+    // Three cases: a running pass gets one more cycle (or a pass after it, when it is stopped
+    // first), a sleeping timer is woken, and a timer caught between its pass and its pause finds
+    // m_wakePending and skips the pause. A woken timer still runs a pass only when online.
     if (m_running)
         m_rerun = true;
     else if (m_sleeper)
@@ -217,48 +220,67 @@
     if (m_closed)
         co_return 0;
     if (m_running) {
+        // Served by a further cycle of the running pass or, when that is stopped first, by the
+        // pass started at the end of this function.
         m_rerun = true;
         co_return 0;
     }
-    m_running = true;
-    m_pass = std::make_shared<std::stop_source>();
-    // Clears the running state on every way out, exceptions included; otherwise no later pass
-    // could start. Declared after self, it is destroyed while the worker still exists.
-    struct PassEnd {
-        OutboxWorker &worker;
-        ~PassEnd()
-        {
-            worker.m_running = false;
-            worker.m_pass.reset();
-        }
-    } passEnd{*this};
-    const std::stop_callback forward(given, [pass = m_pass] { pass->request_stop(); });
-    const std::stop_token stop = m_pass->get_token();
 
     std::int64_t count = 0;
-    do {
-        // Cleared before the first await of the cycle, so a request arriving at any later point of
-        // it brings another one.
-        m_rerun = false;
-        // Runs before the due items are read, so those it puts back in the queue are sent in this
-        // same cycle.
-        co_await outboxHousekeeping();
-        std::vector<OutboxItem> due;
-        try {
-            due = co_await m_outbox.due(m_clock->wall());
-        } catch (const std::exception &) {
-            qCDebug(runtime::lcOutbox, "outbox read failed: %s", privateArgument);
-            co_return count;
-        }
-        for (auto &item : due) {
-            if (stop.stop_requested())
-                co_return count;
-            if (co_await waitsForEarlierChange(item))
+    {
+        // The pass ends with this block and not with the function, so that a pass started below
+        // finds the running state cleared.
+        m_running = true;
+        m_pass = std::make_shared<std::stop_source>();
+        // Clears the running state on every way out, exceptions included; otherwise no later pass
+        // could start. Declared after self, it is destroyed while the worker still exists.
+        struct PassEnd {
+            OutboxWorker &worker;
+            ~PassEnd()
+            {
+                worker.m_running = false;
+                worker.m_pass.reset();
+            }
+        } passEnd{*this};
+        const std::stop_callback forward(given, [pass = m_pass] { pass->request_stop(); });
+        const std::stop_token stop = m_pass->get_token();
+
+        do {
+            // Cleared before the first await of the cycle, so a request arriving at any later
+            // point of it brings another one.
+            m_rerun = false;
+            // Runs before the due items are read, so those it puts back in the queue are sent in
+            // this same cycle.
+            co_await outboxHousekeeping();
+            std::vector<OutboxItem> due;
+            try {
+                due = co_await m_outbox.due(m_clock->wall());
+            } catch (const std::exception &) {
+                qCDebug(runtime::lcOutbox, "outbox read failed: %s", privateArgument);
+                // On to the loop's condition: a request made meanwhile still gets its cycle, and
+                // without one the pass ends.
                 continue;
-            if (co_await process(std::move(item), stop))
-                ++count;
-        }
-    } while (m_rerun && !stop.stop_requested());
+            }
+            for (auto &item : due) {
+                if (stop.stop_requested())
+                    break;
+                if (co_await waitsForEarlierChange(item))
+                    continue;
+                if (co_await process(std::move(item), stop))
+                    ++count;
+            }
+        } while (m_rerun && !stop.stop_requested());
+    }
+
+    // Only a stopped pass leaves a request behind. Whoever stopped it gave up that pass, not what
+    // others asked for meanwhile, so a new pass takes the request over. It is detached, because the
+    // caller of the stopped one must not wait for it. It is not started by ~PassEnd, which also
+    // runs when a suspended pass is destroyed. After stop(), and so after close(), the request
+    // lapses.
+    if (m_rerun && !m_stopped) {
+        const std::stop_token next = m_loop ? m_loop->get_token() : std::stop_token{};
+        runtime::detach(runOnce(next), "outbox follow-up pass", runtime::lcOutbox);
+    }
     co_return count;
 }
 
